Message text has no way to place words within a row. A centred title, a right-aligned signature or a two-column list needs spaces typed by hand, and those are wrong as soon as the same text goes into a window with a different number of columns. Let writers use "TB0012" to continue at column 12, counted from 0, "AL0001" to centre the rest of a line and "AL0002" to set it to the right, following the current window's row width, also where the line wraps. Without four digits after them, TB and AL must stay ordinary text.

mes_layout walks the parsed cells and gives nearly every one of them the next column of the grid. The exceptions are SI and WA, which take their four digits and attach to the cell before them. CR and CL change the line, and a full row moves down by itself. Nothing in that loop lets a text choose its column, so the only tool for a centred or tabulated line is a run of typed spaces.

Typed spaces are fixed when the text is written, but the row width is not. It comes from columns in the current record, and the program switches records and layouts around the same text. The backlog view, for example, calls mes_win_set_d and passes a stored text through mes_set again. Ten cells centred by hand in a row of 32 columns need 11 spaces, while in a row of 30 columns they need 10. The right number is known only when the cells are laid out, so the work belongs in mes_layout.

I want two codes in the style that is already there: two letters and four digits. TB carries a column, and AL carries a kind, 1 for centre and 2 for right. The existing digits4 reads the number. Requiring the digits also protects ordinary text, because a pair such as "AL" or "TB" can turn up in capital letters. SI and WA without digits are dropped, but for the new codes I prefer to lay the pair out as a normal cell, since that is what happens to it today.

The simplest way to move would be to raise lay_col and leave the skipped entries of line_map at -1. The drawing loop would accept that, because it continues when k is below 0. The code that reveals the cells walks the same map, though, and whether it crosses a hole in the middle of a row still has to be checked. I therefore fill the gap with real cells that hold the two-byte space. To the rest of the program they are the same as spaces typed by a writer, and they survive when codes are laid out a second time.

Filling means laying cells from a second spot, so the block that writes a mes_cell, records it in line_map, advances next_cell around the ring and steps lay_col becomes a helper, put_cell. It keeps the same arithmetic, including the present value of 2 while scroll is 1. It doesn't change lines, because the caller decides about that. pad_to then calls it until lay_col reaches the wanted column, and it does nothing if the position is already there or beyond.

With that, both codes reduce to a target column. For TB it is the number itself, provided it lies inside the row; a stop outside the row moves nothing, so the text simply goes on where it is. For AL the target depends on how many columns the coming text takes. run_columns counts them up to the next CR, CL, placement code or end of text, and it skips SI and WA together with their digits, since those take no column.

Centring is (columns - run) / 2. Take "AL0001" followed by ten cells at the start of a row of 32 columns. Today the three cells "AL", "00" and "01" are laid out at columns 0 to 2 and the text follows at columns 3 to 12. With the new rule, blanks fill columns 0 to 10 and the text takes 11 to 20. In a row of 30 columns the same text takes columns 10 to 19, with no change to the text.

Right alignment needs more care because of CR, which keeps a cell of its own. If five cells sat flush at columns 27 to 31 of a 32-column row, the row would be full and next_line would run. The CR after them would then land at column 0 of the next line and move down again, which leaves an empty row. So I keep the last column free and use columns - 1 - run. The five cells take columns 26 to 30, and the CR fits at 31. I do this even when no CR follows, so that all right-aligned lines end at the same column.

For TB, take two cells followed by "TB0012" and more text. The present loop puts the code and its digits at columns 2 to 4 and the text at column 5. The new one lays ten blanks at columns 2 to 11 and continues at column 12. A second row with a longer first word reaches the same column with fewer blanks, which is what a two-column list needs. If the first word already ends beyond column 12, nothing is moved back, because that would overwrite cells.

A centred line may be longer than the row. For 40 cells in 30 columns the target is negative, so the first 30 fill the row as they would anyway. Leaving the remaining ten at the left edge would look broken, so mes_layout remembers the alignment and applies it again after a wrap, which puts them at columns 10 to 19. When a text ends exactly with the row, the remaining run is 0 and align_column returns 0, so no stray blanks appear on the next line. CR, CL and a TB end the alignment.

SI and WA attach through last. After a placement code, last points to the final blank if any were laid, so a wait written right after "TB0012" happens once the gap has passed. The blanks laid after a wrap are different, because the writer did not ask for them at that spot. A wait that follows the last glyph of a full row belongs to that glyph, so those blanks leave last alone, and the comment above mes_layout should say so.

The loop in pad_to must end for any record. put_cell stops raising lay_col at kMesColumns, so a target above that would never be reached. mes_text_draw already limits its columns to kMesColumns with an expression of its own. I move that into row_columns and use it for the targets too. Every target is then below kMesColumns, and the drawing and the placement agree on the row width.

Blanks do use cells of the ring, so a page with many stops reaches index 511 sooner than its text alone would. The modulo on next_cell keeps this safe in memory, and an ordinary page is probably far below that size. The codes reach mes_layout through mes_parse, which probably hands on letter and digit pairs unchanged, as it must for SI and WA. That is worth confirming with one text that goes through mes_set.

Tests should call mes_layout directly and read line_map. They should pin the start columns 11 and 10 for ten centred cells in 32 and 30 columns, the right-aligned line followed by CR without an empty row, and the wrapped rest of a long centred line. They should also cover a stop beyond the row, a stop behind the current position, and "TB" and "AL" without digits, which must still occupy a cell each. A text with none of the new codes should give the same cells, positions and next_cell as before.

@@ -23,6 +23,12 @@
 
 constexpr uint16_t kCR = mes_code('C', 'R'), kCL = mes_code('C', 'L');
 constexpr uint16_t kSI = mes_code('S', 'I'), kWA = mes_code('W', 'A');
+// The placement codes: "TB0012" goes on at column 12 of the row, counted from 0; "AL0001" centres
+// the rest of the line and "AL0002" sets it to the right. Without four digits they are plain text.
+constexpr uint16_t kTB = mes_code('T', 'B'), kAL = mes_code('A', 'L');
+constexpr int32_t kAlignCentre = 1, kAlignRight = 2;
+// The two-byte space, laid out in the columns that a placement code passes over.
+constexpr uint16_t kBlank = mes_code('\x81', '\x40');
 
 struct layout_row {
   int32_t x, y, w, h, text_x, text_y, icon_x, icon_y, font, cell_w, pitch, columns, lines, icon_sw;
@@ -66,11 +72,68 @@
   return v;
 }
 
+// SI and WA belong to the cell before them and take no column.
+bool is_attached(uint16_t code) { return code == kSI || code == kWA; }
+
+bool is_placement(const uint16_t* c) { return (*c == kTB || *c == kAL) && digits4(c + 1) >= 0; }
+
+// The columns that the text at c takes up to the next CR, CL or placement code, or to its end. The
+// result may be more than a row holds.
+int32_t run_columns(const uint16_t* c) {
+  int32_t n = 0;
+  for (; *c && *c != kCR && *c != kCL && !is_placement(c); ++c) {
+    if (!is_attached(*c)) {
+      ++n;
+    } else if (digits4(c + 1) >= 0) {
+      c += 2;
+    }
+  }
+  return n;
+}
+
 void next_line() {
   act_mes* m = mes_cur;
   m->lay_col = 0;
   if (m->lay_line < kMesLines - 1) ++m->lay_line;
   if (m->text_mode == 1 && m->lay_line >= 2 && m->name_indent) m->lay_col = 1;
+}
+
+// The columns of a row, limited to what the line map holds.
+int32_t row_columns(const act_mes* m) { return m->columns < kMesColumns ? m->columns : kMesColumns; }
+
+// Lays one cell out at the current position and steps one column on. Moving to another line is up
+// to the caller.
+mes_cell* put_cell(uint16_t code) {
+  act_mes* m = mes_cur;
+  int32_t col = m->lay_col < kMesColumns ? m->lay_col : kMesColumns - 1;
+  mes_cell* g = &m->cell[m->next_cell];
+  *g = mes_cell{code, uint16_t(col * m->cell_w), uint16_t(m->lay_line * m->line_pitch), 0, 0,
+                uint8_t(m->scroll == 1 ? 2 : 1), 0, 0};
+  m->line_map[m->lay_line][col] = int16_t(m->next_cell);
+  // The cells form a ring: after index 511 comes 0.
+  m->next_cell = (m->next_cell + 1) % kMesCells;
+  if (m->lay_col < kMesColumns) ++m->lay_col;
+  return g;
+}
+
+// Lays blanks out up to `column`, which has to be below row_columns; nothing when the position is
+// already there or beyond. Returns the last blank, or null when there was none.
+mes_cell* pad_to(int32_t column) {
+  mes_cell* g = nullptr;
+  while (mes_cur->lay_col < column) g = put_cell(kBlank);
+  return g;
+}
+
+// The column where the text at `rest` starts under an alignment. It is 0 or less, which moves
+// nothing, when no text follows, the text does not fit the row or the alignment is unknown.
+int32_t align_column(int32_t align, const uint16_t* rest) {
+  int32_t run = run_columns(rest);
+  if (!run) return 0;
+  if (align == kAlignCentre) return (row_columns(mes_cur) - run) / 2;
+  // The last column stays free for the cell of a CR. In a full row the CR would go to the next
+  // line and leave that one empty.
+  if (align == kAlignRight) return row_columns(mes_cur) - 1 - run;
+  return 0;
 }
 
 // Without an override, size 20 of layouts B and C picks the 20 font and size 26 of layout A the 24
@@ -181,13 +244,31 @@
 
 // Continues from the current laying position, so successive texts share a page until it is
 // cleared. SI and WA take no place on the grid; they attach to the last cell laid out in this
-// call, and are dropped when there is none.
+// call, and are dropped when there is none. TB and AL with their digits take no place either, but
+// fill the columns up to their target with blanks. A stop outside the row or behind the current
+// position moves nothing. An alignment lasts until CR, CL, TB or the end of the call and is applied
+// again after a wrap; the blanks laid out there are not counted as the last cell, so that SI and WA
+// stay with the glyph that filled the row.
 void mes_layout(const uint16_t* cells) {
   act_mes* m = mes_cur;
   if (!m || !cells) return;
   mes_cell* last = nullptr;
+  int32_t align = 0;
   for (const uint16_t* c = cells; *c; ++c) {
-    if (*c == kSI || *c == kWA) {
+    if (is_placement(c)) {
+      int32_t number = digits4(c + 1);
+      int32_t column = number < row_columns(m) ? number : 0;
+      align = 0;
+      if (*c == kAL) {
+        align = number;
+        // c + 3 is the first cell after the code and its two digit cells.
+        column = align_column(align, c + 3);
+      }
+      if (mes_cell* blank = pad_to(column)) last = blank;
+      c += 2;
+      continue;
+    }
+    if (is_attached(*c)) {
       int32_t d = digits4(c + 1);
       if (d < 0) continue;  // a code without its digits takes nothing
       if (last && *c == kSI) last->se = uint16_t(d);
@@ -197,21 +278,19 @@
       c += 2;
       continue;
     }
-    int32_t col = m->lay_col < kMesColumns ? m->lay_col : kMesColumns - 1;
-    mes_cell& g = m->cell[m->next_cell];
-    g = mes_cell{*c, uint16_t(col * m->cell_w), uint16_t(m->lay_line * m->line_pitch), 0, 0,
-                 uint8_t(m->scroll == 1 ? 2 : 1), 0, 0};
-    m->line_map[m->lay_line][col] = int16_t(m->next_cell);
-    last = &g;
-    // The cells form a ring: after index 511 comes 0.
-    m->next_cell = (m->next_cell + 1) % kMesCells;
-    if (m->lay_col < kMesColumns) ++m->lay_col;
+    last = put_cell(*c);
     // CL returns to the top left, while CR or a full row moves down one line. Both codes keep a
-    // cell of their own, which the drawing passes over.
+    // cell of their own, which the drawing passes over, and both end an alignment.
     if (*c == kCL) {
       m->lay_line = m->lay_col = 0;
-    } else if (*c == kCR || m->lay_col >= m->columns) {
+      align = 0;
+    } else if (*c == kCR) {
       next_line();
+      align = 0;
+    } else if (m->lay_col >= m->columns) {
+      next_line();
+      // What is left of an aligned line is aligned in its new row.
+      if (align) pad_to(align_column(align, c + 1));
     }
   }
 }
@@ -290,7 +369,7 @@
   }
   bool every = direct_draw_on();
   int32_t last_line = m->lay_line < kMesLines ? m->lay_line : kMesLines - 1;
-  int32_t cols = m->columns < kMesColumns ? m->columns : kMesColumns;
+  int32_t cols = row_columns(m);
   for (int32_t line = 0; line <= last_line; ++line)
     for (int32_t col = 0; col < cols; ++col) {
       int16_t k = m->line_map[line][col];
